The single-instance tooltip test manages the generator with raw pointers and releases it by hand, although the file already has an owner for that. Make it follow the same ownership as the helper, with its checks kept, so that no exit path leaves a generator for the next test.

SingleInstance takes the generator from SGetTooltipGenerator into the raw pointers a and b and ends each one's life with a handwritten Release. The file already has GeneratorPtr and Fresh for this, and the comment over Fresh says that each test gets the generator that way, which is not true of SingleInstance. The generator is a process-wide instance, so two ways of owning it are worth reducing to one. The manual way also depends on control reaching the last line: if GoogleTest runs with failures thrown as exceptions and the element count check fails, b->Release() is skipped and the next test in the process gets the same generator.

I hold both generators in GeneratorPtr through Fresh and replace a->Release() with a.reset(). The middle of the test needs the release to happen before Current is checked, and reset does exactly that. A nested scope around a would also work, but it hides the release in a closing brace, while reset keeps it as a step of its own. The deleter goes through Release, so the behaviour under test is still the one exercised. The second generator needs no explicit step, because its owner releases it when the test ends.

One case needs care. SGetTooltipGenerator may return null when it cannot allocate. With the raw pointer, a->Release() on null would most likely crash, whereas reset on an empty owner does nothing and the two pointer comparisons would pass as null against null. I therefore assert that a is not null first. The comment over Fresh should describe what the function returns and mention reset, since a test can now release the generator before its end.

On a normal run the values stay the same. If the first call returns some address P, both comparisons see P before and after the change, Current is nullptr after the release, and the second generator has 0u elements. If that last count were 1 with throwing failures, the present code leaves b alive, while the new code releases it during unwinding.

@@ -15,7 +15,8 @@
 };
 using GeneratorPtr = std::unique_ptr<STooltipGenerator, GeneratorDeleter>;
 
-// Each test gets the current generator, and the deleter releases it when the test ends.
+// The current generator, created if there is none, in an owner that releases it when the test ends
+// or at an earlier reset.
 GeneratorPtr Fresh() { return GeneratorPtr(SGetTooltipGenerator()); }
 
 TEST(Tooltip, DescriptionTexts)
@@ -204,16 +205,16 @@
 
 TEST(Tooltip, SingleInstance)
 {
-    // SGetTooltipGenerator gives the same instance until Release. After that, Current is null and
-    // the next call gives an empty generator.
-    STooltipGenerator* a = SGetTooltipGenerator();
-    EXPECT_EQ(SGetTooltipGenerator(), a);
-    EXPECT_EQ(STooltipGenerator::Current(), a);
-    a->Release();
+    // SGetTooltipGenerator gives the same instance until Release, which reset calls through the
+    // deleter. After that, Current is null and the next call gives an empty generator.
+    GeneratorPtr a = Fresh();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SGetTooltipGenerator(), a.get());
+    EXPECT_EQ(STooltipGenerator::Current(), a.get());
+    a.reset();
     EXPECT_EQ(STooltipGenerator::Current(), nullptr);
-    STooltipGenerator* b = SGetTooltipGenerator();
+    GeneratorPtr b = Fresh();
     EXPECT_EQ(b->GetElemCount(), 0u);
-    b->Release();
 }
 
 } // namespace
